The CanonTables tests pin chapter and book steps only at chosen starting points, and they never ask for the line range of a chapter or the end line of a book. A wrong step in the middle of the canon, or a chapter range that is one line off, would pass unnoticed, and readers would see the wrong verses. The tests should cover steps across the whole canon in both directions, and the line range and verse count of every chapter in both numberings. They should also cover book end lines, more Psalm boundary lines, and the remaining book and chapter validity queries.

The opening comment says that this test holds CanonTables against its own verse-count rows and a set of fixed points. The rows cover the line tables well, because every book and chapter is counted. The fixed points cover the step functions and the queries, and there the coverage is only as wide as the points somebody chose. chapterSteps and bookSteps are both data-driven, so a starting point without a row is simply not exercised.

The other gap is in functions that no check here calls. CanonTables declares endLineOfBook, hasChapter, isValidBook, and chapterLines, which returns the half-open range of lines that a page shows for a chapter. It also has an overload of chapterTable that takes a Numbering instead of a bool. A range that is one line short would cut the last verse off a page, and the line tables could still be perfectly correct.

More data rows for the steps would be the smallest move, but they would keep the same weakness, because each row covers one pair. The canon has 1361 chapters and 77 books, which is small enough to walk completely. So I want two walks beside the existing data-driven tests. The rows remain useful, since a failing row names the case it stands for.

The chapter walk starts at Genesis 1 and keeps its own expected book and chapter from two nested loops, with chapterCountOfBook as the inner bound. Before each step it compares the current testament, book and chapter with those loop values. It also compares chapterIndex with a running index, and chapterBook and chapterNumber at that index with the same pair. The sequence tables, the index lookup and the steps are therefore all held to one order.

After each nextChapter the walk copies the new position and calls previousChapter on the copy, which must give back the chapter just left. The copied testament starts at 0, so a step that forgets to set it cannot pass by accident. The last step is the wrap: from Revelation 22 the walk must land on Genesis 1 in testament 1, and the step back must return to book 77, chapter 22. The book walk has the same shape without the chapter.

The index needs some care. If chapterCountOfBook were ever too large, the running index could go past the end of chapterBook. The comparison with chapterIndex comes first, and QCOMPARE leaves the function on failure. As chapterIndex is documented to return a position in the sequence or -1, an index of 1361 should fail there before any array is read.

For chapterLines I take the expected values from verseCountRows, as the existing row check does, and not from the line tables. Within a book the chapters follow one another, so each range must start exactly where the previous one ended and must be as long as the count in the row. One running line number expresses both conditions. verseCount is compared with the same number, so the page range and the count cannot drift apart.

Psalm 9 shows what this gives. The present queries expect 38 verses for it in the Orthodox numbering and 20 in the Protestant one, and a psalm row puts its last Protestant line at 102. The Protestant range must then cover psalm lines 83 to 102, and the Orthodox range, from the same start, must cover 83 to 120. Today a chapterLines that stopped at 119 in the Orthodox case would pass, because nothing asks for the range. With the new check the end differs from the running line plus 38, and the message names book 22, chapter 9.

A chapter the book lacks needs a check too. The header promises an empty range in that case, so for each book I ask for the chapter one past its count, in both numberings, and expect isEmpty. I leave the exact first and end values of an empty range open, since the declaration promises only emptiness.

The existing row check already moves line to the end of each book in its inner loop, so that is the natural place to compare endLineOfBook with it. The loop already compares firstLineOfBook at the top, and the two together pin both ends of every book. In the same test I compare the Numbering overload of chapterTable with the table obtained through the bool. A plain pointer comparison is enough, because both should return the same array.

The Psalm rows stand mostly at the first line of a change. Line 121 is Protestant 11:1 and belongs to Orthodox 10, but the line before it is not checked. Line 120 is Protestant 10:18 and must still be Orthodox 9, so a split one line early would be caught there. Likewise line 1918, just before 116:10 at 1919, must be Protestant 116 and Orthodox 114. Protestant 147:1 follows from 147:11 at line 2423: ten lines earlier is 2413, and its Orthodox chapter is 146.

In the body of psalmLines I also want each line to lie inside the range that chapterLines returns for its own chapter, in each numbering. This goes in the opposite direction to the full range test, from a line to its chapter and then to the lines of that chapter. It also reads the tables through Numbering, which is probably how code that holds a stored numbering setting would call it.

The out-of-range queries need a few additions. endLineOfBook must give -1 for 0 and 78, just as firstLineOfBook does, and chapterCountOfBook is checked at 78 as well as at 0. hasChapter gets its limits at chapter 0, at Revelation 22 and 23, and at books 0 and 78. isValidBook and testamentOf get the values on each side of their boundaries. I do not call the step functions with invalid books, nor verseCount or chapterLines, because the header describes no result there that I would want to fix in a test.

Nothing outside the test has to change, and no existing check is loosened. The opening comment does need to mention the walks and the line ranges, and the comment above the out-of-range checks must speak of the end line too. The cost at run time is small: one pass over the chapters for the walk, and two passes for the ranges.

@@ -1,9 +1,10 @@
 /*
  * Tests CanonTables against its own verse-count rows and a set of fixed points. It checks the line
  * and chapter totals of both numberings and that the per-line book and chapter tables agree with
- * those rows. It also checks chapter and book steps, which wrap at both ends and cross between
- * testaments, then Psalm lines where the two numberings part, and queries given out-of-range
- * input.
+ * those rows, as do the line range and verse count of every chapter. It also checks chapter and
+ * book steps, which wrap at both ends and cross between testaments, first at chosen points and then
+ * on a walk through the whole canon, there and back. Last come Psalm lines where the two numberings
+ * part, and queries given out-of-range input.
  */
 #include "common/testmain.h"
 #include "core/canontables.h"
@@ -17,10 +18,13 @@
 
 private slots:
     void tables_haveCanonSums();
+    void chapterLines();
     void chapterSteps_data();
     void chapterSteps();
+    void chapterWalk();
     void bookSteps_data();
     void bookSteps();
+    void bookWalk();
     void psalmLines_data();
     void psalmLines();
     void queries();
@@ -69,6 +73,8 @@
     for (bool orthodox : {false, true}) {
         const QStringList rows = CanonTables::verseCountRows(orthodox);
         const quint8 *chapterOfLine = canon.chapterTable(orthodox);
+        // Naming the numbering by its enum value must lead to the same table.
+        QVERIFY(canon.chapterTable(orthodox ? Numbering::Orthodox : Numbering::Protestant) == chapterOfLine);
         int line = 0;
         for (int book = 1; book <= CanonTables::BookCount; ++book) {
             // Each book must start exactly where the lines of the book before ended; the inner
@@ -77,6 +83,7 @@
             QHash<int, int> linesOfChapter;
             for (; line < CanonTables::LineCount && canon.lineBook[size_t(line)] == book; ++line)
                 ++linesOfChapter[chapterOfLine[line]];
+            QCOMPARE(canon.endLineOfBook(book), line);
             const QStringList counts = rows.at(book - 1).split(QLatin1Char(' ')).mid(1);
             QCOMPARE(linesOfChapter.size(), counts.size());
             for (int chapter = 1; chapter <= counts.size(); ++chapter)
@@ -84,6 +91,33 @@
                          qPrintable(QStringLiteral("book %1 chapter %2").arg(book).arg(chapter)));
         }
         // Reaching LineCount here means no line after the last book is left without a book.
+        QCOMPARE(line, int(CanonTables::LineCount));
+    }
+}
+
+void TestCanonTables::chapterLines()
+{
+    // The chapters of a book follow one another without a gap, so each range must start where the
+    // one before it ended and be as long as the chapter's count in the row.
+    for (bool orthodox : {false, true}) {
+        const QStringList rows = CanonTables::verseCountRows(orthodox);
+        const quint8 *display = canon.chapterTable(orthodox);
+        int line = 0;
+        for (int book = 1; book <= CanonTables::BookCount; ++book) {
+            const QStringList counts = rows.at(book - 1).split(QLatin1Char(' ')).mid(1);
+            const int chapterCount = int(counts.size());
+            QCOMPARE(canon.chapterCountOfBook(book), chapterCount);
+            for (int chapter = 1; chapter <= chapterCount; ++chapter) {
+                const QByteArray where = QStringLiteral("book %1 chapter %2").arg(book).arg(chapter).toUtf8();
+                const int verses = counts.at(chapter - 1).toInt();
+                const CanonTables::LineRange range = canon.chapterLines(display, book, chapter);
+                QVERIFY2(canon.verseCount(book, chapter, orthodox) == verses, where.constData());
+                QVERIFY2(range.first == line && range.end == line + verses, where.constData());
+                line = range.end;
+            }
+            // A chapter past the book's last one has no lines.
+            QVERIFY(canon.chapterLines(display, book, chapterCount + 1).isEmpty());
+        }
         QCOMPARE(line, int(CanonTables::LineCount));
     }
 }
@@ -128,6 +162,40 @@
     QTEST(int(c), "expectedChapter");
 }
 
+void TestCanonTables::chapterWalk()
+{
+    // Walks the whole canon from Genesis 1. Every step must land on the next chapter in reading
+    // order, and a step back from there must return to the chapter just left.
+    quint8 t = 1;
+    quint8 b = 1;
+    quint8 c = 1;
+    int index = 0;
+    for (int book = 1; book <= CanonTables::BookCount; ++book) {
+        for (int chapter = 1; chapter <= canon.chapterCountOfBook(book); ++chapter) {
+            QCOMPARE(int(t), int(CanonTables::testamentOf(book)));
+            QCOMPARE(int(b), book);
+            QCOMPARE(int(c), chapter);
+            QCOMPARE(canon.chapterIndex(book, chapter), index);
+            QCOMPARE(int(canon.chapterBook[size_t(index)]), book);
+            QCOMPARE(int(canon.chapterNumber[size_t(index)]), chapter);
+            ++index;
+            canon.nextChapter(t, b, c);
+            quint8 backT = 0;
+            quint8 backB = b;
+            quint8 backC = c;
+            canon.previousChapter(backT, backB, backC);
+            QCOMPARE(int(backT), int(CanonTables::testamentOf(book)));
+            QCOMPARE(int(backB), book);
+            QCOMPARE(int(backC), chapter);
+        }
+    }
+    QCOMPARE(index, int(CanonTables::ChapterCount));
+    // The step from the last chapter has wrapped to Genesis 1.
+    QCOMPARE(int(t), 1);
+    QCOMPARE(int(b), 1);
+    QCOMPARE(int(c), 1);
+}
+
 void TestCanonTables::bookSteps_data()
 {
     QTest::addColumn<bool>("forward");
@@ -154,6 +222,25 @@
     QTEST(int(b), "expectedBook");
 }
 
+void TestCanonTables::bookWalk()
+{
+    // The same walk book by book: 77 steps lead from Genesis back to Genesis.
+    quint8 t = 1;
+    quint8 b = 1;
+    for (int book = 1; book <= CanonTables::BookCount; ++book) {
+        QCOMPARE(int(t), int(CanonTables::testamentOf(book)));
+        QCOMPARE(int(b), book);
+        canon.nextBook(t, b);
+        quint8 backT = 0;
+        quint8 backB = b;
+        canon.previousBook(backT, backB);
+        QCOMPARE(int(backT), int(CanonTables::testamentOf(book)));
+        QCOMPARE(int(backB), book);
+    }
+    QCOMPARE(int(t), 1);
+    QCOMPARE(int(b), 1);
+}
+
 void TestCanonTables::psalmLines_data()
 {
     QTest::addColumn<int>("psalmLine"); // 1 = first line of Psalm 1
@@ -161,10 +248,13 @@
     QTest::addColumn<int>("orthodox");
     QTest::newRow("last line of Psalm 9") << 102 << 9 << 9;
     QTest::newRow("Protestant 10:1") << 103 << 10 << 9;
+    QTest::newRow("Protestant 10:18") << 120 << 10 << 9;
     QTest::newRow("Protestant 11:1") << 121 << 11 << 10;
     QTest::newRow("Protestant 115:1") << 1892 << 115 << 113;
     QTest::newRow("Protestant 116:1") << 1910 << 116 << 114;
+    QTest::newRow("Protestant 116:9") << 1918 << 116 << 114;
     QTest::newRow("Protestant 116:10") << 1919 << 116 << 115;
+    QTest::newRow("Protestant 147:1") << 2413 << 147 << 146;
     QTest::newRow("Protestant 147:11") << 2423 << 147 << 146;
     // From Protestant 147:12 onwards the two numberings agree again through Psalm 151.
     QTest::newRow("Protestant 147:12") << 2424 << 147 << 147;
@@ -182,15 +272,24 @@
     QCOMPARE(int(canon.lineBook[line]), 22);
     QTEST(int(canon.lineChapterProt[line]), "protestant");
     QTEST(int(canon.lineChapterPrav[line]), "orthodox");
+    // In either numbering the line must lie inside the range of its own chapter.
+    for (Numbering numbering : {Numbering::Protestant, Numbering::Orthodox}) {
+        const quint8 *display = canon.chapterTable(numbering);
+        const CanonTables::LineRange range = canon.chapterLines(display, CanonTables::PsalmsBook, display[line]);
+        QVERIFY(range.first <= line && line < range.end);
+    }
 }
 
 void TestCanonTables::queries()
 {
-    // Book numbers outside 1 to 77 give -1 for the first line and 0 for the chapter count, rather
-    // than failing.
+    // Book numbers outside 1 to 77 give -1 for the first line and the end line and 0 for the
+    // chapter count, rather than failing.
     QCOMPARE(canon.firstLineOfBook(0), -1);
     QCOMPARE(canon.firstLineOfBook(78), -1);
+    QCOMPARE(canon.endLineOfBook(0), -1);
+    QCOMPARE(canon.endLineOfBook(78), -1);
     QCOMPARE(canon.chapterCountOfBook(0), 0);
+    QCOMPARE(canon.chapterCountOfBook(78), 0);
     QCOMPARE(canon.verseCount(22, 9, true), 38);
     QCOMPARE(canon.verseCount(22, 9, false), 20);
     // A chapter past the book's end has 0 verses and chapterIndex -1. Index 1360 is the last of
@@ -198,6 +297,18 @@
     QCOMPARE(canon.verseCount(1, 51, false), 0);
     QCOMPARE(canon.chapterIndex(77, 22), 1360);
     QCOMPARE(canon.chapterIndex(1, 51), -1);
+    // Chapters count from 1 to the book's last one; a book outside the canon has none.
+    QVERIFY(canon.hasChapter(77, 22));
+    QVERIFY(!canon.hasChapter(77, 23));
+    QVERIFY(!canon.hasChapter(1, 0));
+    QVERIFY(!canon.hasChapter(0, 1));
+    QVERIFY(!canon.hasChapter(78, 1));
+    QVERIFY(!CanonTables::isValidBook(0));
+    QVERIFY(CanonTables::isValidBook(1));
+    QVERIFY(CanonTables::isValidBook(77));
+    QVERIFY(!CanonTables::isValidBook(78));
+    QCOMPARE(int(CanonTables::testamentOf(50)), 1);
+    QCOMPARE(int(CanonTables::testamentOf(51)), 2);
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestCanonTables)
